The library loader tests repeat the same steps for loading a library, checking the result, passing an error variable around and freeing the module by hand. This buries what each test is about. The shared error variable also weakens one check: the code expected for an empty file name is already there from the load before it, so the check passes even if the loader reports nothing. Please remove the repetition, so that modules are freed without a manual call and each error code expected from a failed load comes from that load alone. Every existing check must stay.

The tests here share one pattern. They declare an `int error`, call `loadLibrary` with its address, assert on the returned `void*`, mostly look at the code, and call `freeLibrary` by hand. Five tests do this for a library that should load. The checks that matter, such as which export exists or which directory wins, sit in the middle of that bookkeeping.

The failing loads have their own version of the repetition. Apart from the null file name, each one takes two statements, one that compares the result of `loadLibrary` with `nullptr` and one that compares `error` with `ENOENT` or `ENOEXEC`. Four such pairs stand in a row in `ReportsWhyNothingWasLoaded`, and another one ends the test about the program's directory.

The row of pairs also has a weakness beyond its length, because all of them write to the same variable. The load of `uniqueName("NowhereAtAll")` leaves `error` at `ENOENT`. The next load passes an empty name and also expects `ENOENT`. If `loadLibrary` returned null for the empty name without touching the code, the comparison would still succeed on the old value.

With the present lines, then, the empty name starts with `error` equal to `ENOENT` and ends with `ENOENT`, whether or not the loader reports anything. With a fresh variable that starts at -1, the same omission leaves -1 and the comparison fails. The loader's header says that `ENOENT` is the code when no such file is found, so I expect the stricter check to pass with the loader as it is.

I want one small owner for a loaded module. `LoadedLibrary` calls `loadLibrary` in its constructor, keeps the returned pointer and the error code, and calls `freeLibrary` in its destructor. It cannot be copied, since two copies would free the same module twice. Its accessors are `module()` and `error()`, so a test can still assert on each of them separately.

Symbol lookups belong in the same class. `LoadsByPathAndFindsItsExport` uses a single variable for the load and for both lookups, and I want to keep exactly that sequence. `symbol()` therefore passes the same `error_` to `librarySymbol`, and `error()` returns the latest code. For `LoadCatalogString` the code is 0 before the lookup and must be 0 after it, as today. For `Pet` it must then become `ENOENT`.

I considered resetting the code to -1 before each lookup as well. That would demand that `librarySymbol` writes 0 on success, which the present lines do not establish, because the preceding load has already set the variable to 0. The header does not state it either. I leave that check as strong as it is now, and do not add a requirement that I would have to guess.

The order of the two data members matters. Members are initialised in declaration order, and the initialiser of `module_` passes the address of `error_` to the loader. If `error_` came second, its own initialiser would run after the load and overwrite the reported code with -1. I declare `error_` first and put a comment beside it, because a harmless-looking reordering would break every check of a load's code.

For the failing loads, a function `expectNothingLoaded` takes the file name and the expected code. It builds its own `LoadedLibrary`, so each call starts from -1. For `NotALibrary.dll` under the scratch directory, the result must be null and the code must go from -1 to `ENOEXEC`. A module that loads by mistake is also freed on return, which the present comparison cannot do because it never stores the pointer.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside the function and not at the line of the test. `SCOPED_TRACE` with the file name makes up for that, since the names within each test that uses the function tell the calls apart. I quote the name in the trace so that an empty one can still be recognised. Both comparisons remain `EXPECT_EQ`, so a wrong result does not hide a wrong code.

The null file name stays a direct call to `loadLibrary`. Both helpers take a `std::string`, which cannot be built from a null pointer. The present line also does not say which code it expects, and I do not want to invent one. The `int error` that this call and the following `librarySymbol` check need is now declared just before them. It starts at 0 and no longer carries a value over from the earlier loads.

`ProgramDirectoryComesBeforeTheCurrentDirectory` needs care about when the module is freed. It loads the good copy, frees it, swaps the two files and loads the same name again, this time expecting `ENOEXEC`. If the owner lived until the end of the test, the first module would still be loaded during the second attempt. The system's loader could then hand that module out again without opening the broken file. An inner block ends the owner's life before the swap, and a comment gives the reason.

In the other tests the end of the scope is early enough. In the tests that enter the scratch directory, the owner is declared after that directory exists, so it is destroyed first and the module is gone before its file is removed. When a load fails, the destructor passes a null pointer to `freeLibrary`. The loader probably treats that as harmless, but it has to be checked, since `expectNothingLoaded` depends on it in its normal course.

No new test is needed, because the existing cases are what the helpers must preserve. The messages about the planted file and about the program directory's copy stay on their assertions, and `ASSERT_NE` still stops a test before it uses a null module. `ModuleWithoutTheExportHasNoTexts` still expects 0 from its three lookups and an empty `text` after the first. One check that becomes stricter is the code for the empty name, which now pins down that the loader itself reports `ENOENT`.

@@ -31,6 +31,33 @@
   }
 };
 
+// A library loaded for the scope and freed at its end. error() is the code
+// left by the latest load or symbol lookup.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& fileName)
+      : module_(loadLibrary(fileName.c_str(), &error_)) {}
+  ~LoadedLibrary() { freeLibrary(module_); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* module() const { return module_; }
+  void* symbol(const char* name) { return librarySymbol(module_, name, &error_); }
+  int error() const { return error_; }
+
+ private:
+  int error_ = -1;  // declared before module_, whose initialiser sets it
+  void* module_;
+};
+
+// Expects that loading fileName yields nothing and reports expectedError.
+void expectNothingLoaded(const std::string& fileName, int expectedError) {
+  SCOPED_TRACE("loading '" + fileName + "'");
+  const LoadedLibrary library(fileName);
+  EXPECT_EQ(library.module(), nullptr);
+  EXPECT_EQ(library.error(), expectedError);
+}
+
 // Whether a loaded module is the string table: it answers message 38.
 bool isStringTable(void* module) {
   char text[512];
@@ -38,29 +65,23 @@
 }
 
 TEST(LibraryLoader, LoadsByPathAndFindsItsExport) {
-  int error = -1;
-  void* module = loadLibrary(kLanguage.c_str(), &error);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(error, 0);
-  EXPECT_NE(librarySymbol(module, "LoadCatalogString", &error), nullptr);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(librarySymbol(module, "Pet", &error), nullptr);
-  EXPECT_EQ(error, ENOENT);
-  freeLibrary(module);
+  LoadedLibrary library(kLanguage);
+  ASSERT_NE(library.module(), nullptr);
+  EXPECT_EQ(library.error(), 0);
+  EXPECT_NE(library.symbol("LoadCatalogString"), nullptr);
+  EXPECT_EQ(library.error(), 0);
+  EXPECT_EQ(library.symbol("Pet"), nullptr);
+  EXPECT_EQ(library.error(), ENOENT);
 }
 
 TEST(LibraryLoader, ReportsWhyNothingWasLoaded) {
   ScratchDirectory scratch;
   test_support::writeFile(scratch / "NotALibrary.dll", "plain text, not an ELF object\n");
+  expectNothingLoaded(scratch / "Missing.dll", ENOENT);
+  expectNothingLoaded(scratch / "NotALibrary.dll", ENOEXEC);
+  expectNothingLoaded(uniqueName("NowhereAtAll"), ENOENT);
+  expectNothingLoaded("", ENOENT);
   int error = 0;
-  EXPECT_EQ(loadLibrary((scratch / "Missing.dll").c_str(), &error), nullptr);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(loadLibrary((scratch / "NotALibrary.dll").c_str(), &error), nullptr);
-  EXPECT_EQ(error, ENOEXEC);
-  EXPECT_EQ(loadLibrary(uniqueName("NowhereAtAll").c_str(), &error), nullptr);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(loadLibrary("", &error), nullptr);
-  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(loadLibrary(nullptr, &error), nullptr);
   EXPECT_EQ(librarySymbol(nullptr, "Pet", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
@@ -72,12 +93,10 @@
   const std::string name = uniqueName("CwdOnly");
   fs::copy_file(kLanguage, scratch / name);
   scratch.enter();
-  int error = -1;
-  void* module = loadLibrary(name.c_str(), &error);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(isStringTable(module));
-  freeLibrary(module);
+  const LoadedLibrary library(name);
+  ASSERT_NE(library.module(), nullptr);
+  EXPECT_EQ(library.error(), 0);
+  EXPECT_TRUE(isStringTable(library.module()));
 }
 
 // The system's search comes before the current directory: a broken file that
@@ -88,12 +107,10 @@
   const char* systemLibrary = "libm.so.6";
   test_support::writeFile(scratch / systemLibrary, "planted, not an ELF object\n");
   scratch.enter();
-  int error = -1;
-  void* module = loadLibrary(systemLibrary, &error);
-  ASSERT_NE(module, nullptr) << "the planted file was taken before the system's library";
-  EXPECT_EQ(error, 0);
-  EXPECT_NE(librarySymbol(module, "cos", &error), nullptr);
-  freeLibrary(module);
+  LoadedLibrary library(systemLibrary);
+  ASSERT_NE(library.module(), nullptr) << "the planted file was taken before the system's library";
+  EXPECT_EQ(library.error(), 0);
+  EXPECT_NE(library.symbol("cos"), nullptr);
 }
 
 // The program's directory is searched before the current one: a broken file
@@ -111,29 +128,28 @@
   fs::copy_file(kLanguage, programDir + name);
   test_support::writeFile(scratch / name, "broken\n");
   scratch.enter();
-  int error = -1;
-  void* module = loadLibrary(name.c_str(), &error);
-  ASSERT_NE(module, nullptr) << "the program directory's copy was not taken first";
-  freeLibrary(module);
+  {
+    // Freed before the files are swapped: a library that is still loaded
+    // could be handed out again without a look at the new file.
+    const LoadedLibrary library(name);
+    ASSERT_NE(library.module(), nullptr) << "the program directory's copy was not taken first";
+  }
 
   fs::remove(programDir + name);
   test_support::writeFile(programDir + name, "broken\n");
   fs::remove(scratch / name);
   fs::copy_file(kLanguage, scratch / name);
-  EXPECT_EQ(loadLibrary(name.c_str(), &error), nullptr);
-  EXPECT_EQ(error, ENOEXEC);
+  expectNothingLoaded(name, ENOEXEC);
 }
 
 TEST(CatalogLookup, ModuleWithoutTheExportHasNoTexts) {
-  int error = 0;
-  void* engine = loadLibrary((kBinDir + "/nnsingle.dll").c_str(), &error);
-  ASSERT_NE(engine, nullptr);
+  const LoadedLibrary engine(kBinDir + "/nnsingle.dll");
+  ASSERT_NE(engine.module(), nullptr);
   char text[16] = "leftover";
-  EXPECT_EQ(loadCatalogString(engine, 38, text, sizeof text), 0);
+  EXPECT_EQ(loadCatalogString(engine.module(), 38, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(loadCatalogString(nullptr, 38, text, sizeof text), 0);
-  EXPECT_EQ(loadCatalogString(engine, 38, nullptr, 16), 0);
-  freeLibrary(engine);
+  EXPECT_EQ(loadCatalogString(engine.module(), 38, nullptr, 16), 0);
 }
 
 }  // namespace
